The client library tests take away the library variable and ORACLE_HOME and never put them back. A developer who has either one set loses it for the rest of the test process, and a test that ends early can leave a made-up path behind. Please have these tests hand both variables back as they found them, however a test ends. Opening a connection with a missing library named only by the saved setting is also unchecked, as is the configured path itself. Cover both, and separate the usual search from the configured path so a failure shows which rule broke.

The client library tests drive the code through process-wide state: the library variable, ORACLE_HOME and a saved setting. The missing-library test sets the variable, tries to open a connection and then calls qunsetenv. The search order test removes the variable at its start, sets ORACLE_HOME, and removes both variables in its last two lines.

The weakness is that removing a variable is not the same as restoring it. The present lines never read the old value, so they cannot give it back. On a machine where neither variable is set the result happens to be right. On a machine with a real Oracle home, the rest of the process runs without it.

The second weakness is that the cleanup consists of ordinary statements. failureOf catches only tw::Failure, so any other exception out of connection.open() leaves the missing-library test before its qunsetenv runs. The variable then still holds /nonexistent/instantclient/libclntsh.so, and any later test that reads it without setting it first sees a path that has nothing to do with that test.

Take ORACLE_HOME as an example, with /u01/db in the environment at the start. Under the present lines the search order test overwrites it with /opt/oracle/home on a non-Windows system and then removes it, so afterwards it is unset. Under the new lines the value /u01/db is saved first, the test works with /opt/oracle/home, and /u01/db is back when the test ends. If ORACLE_HOME is unset at the start, it is unset at the end in both versions.

A destructor is the natural place for the restoring, because it runs on a normal return and also when an exception unwinds the test body. So I write a small class, KeptVariable, that reads the variable, removes it, and puts it back on destruction. It keeps a separate wasSet_ flag beside the bytes, because qgetenv gives an empty array both for an unset variable and for one set to nothing. Copying is deleted, since two copies would restore the same variable twice.

Removing the variable in the constructor is deliberate. Each of these tests wants a known start, and the present code already calls qunsetenv on the library variable before it checks the search order. The tests go on using qputenv for the values they need, so the class has no setter and the lines that set ORACLE_HOME for each system stay as they are.

I also consider a test fixture that holds both variables and the settings directory. A fixture would have to be shared by tests that need different parts of it, and the missing-library test has no use for ORACLE_HOME. GoogleTest also refuses to mix TEST and TEST_F in one suite, so any other file in the same binary that used this suite name would probably break. Local objects avoid that and show in each test what it touches.

The other gap is in what the tests prove about the setting. The present lines check that clientLibraryCandidates() returns /from/settings/libclntsh.so alone, but they never open a connection in that state. The only open that fails for want of a library does so through the variable. A mistake that made loading ignore the setting could therefore pass, even though the setting is one of the two ways the message recommends.

To cover this I turn the body of the missing-library test into expectMissingLibrary, which takes the configured path. It opens a connection and makes the same checks as today: the message names the path, what to install, the variable and the OciLibrary setting, and the connection stays closed. SCOPED_TRACE adds the path to any failure, because the function now runs for three different paths and the line number alone would not tell them apart.

The three calls follow the precedence. One test sets the variable to the nonexistent path that is used today. Another saves the setting with the variable absent and expects /from/settings/libclntsh.so in the message. It then sets the variable as well and expects /from/environment/libclntsh.so. With both configured, a load that tried the setting first would probably report the wrong path, and that last check would then fail.

I also check configuredClientLibrary() directly. Its contract is the variable, else the setting, else an empty text, and the present tests see it only through the candidate list. It should be empty in the usual search test, then equal the setting's path, then the variable's path. The existing comparisons of candidate lists all stay.

Separating the usual search from the configured path gives two tests with one subject each. The second one needs its own settings directory, and it sets ORACLE_HOME on purpose: without a home there would be no second candidate to drop out, so the claim that the setting replaces the whole search would be weaker. The old search order test name goes away, because it described both halves, so anyone who filters by that name has to use the new ones.

I leave the handling of the saved setting as it is. It is still written after QSettings::setPath points at a temporary directory, and Qt documents that this call has no effect on native settings on Windows and macOS, so restoring the setting there is a separate question. The new opens rely on the load following the documented candidate order and on a failed load being tried again at the next open. The made-up directories must not exist on the test machine, as the present test already assumes for its own path.

@@ -6,26 +6,51 @@
 #include "db/oci/OciLibrary.h"
 #include "support/FailureOf.h"
 
+#include <QByteArray>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-TEST(OciLibrary, MissingLibrarySaysWhatToInstallAndHowToPointAtIt)
+// Takes an environment variable away for one test and gives it back at the
+// end as it was, set or not, however the test leaves its scope.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qunsetenv(name_);
+    }
+    ~KeptVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    // Apart from the value: a variable set to nothing reads like an unset one.
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Opens a connection while the given path, of a file that does not exist, is
+// the configured client library, and checks the failure.
+void expectMissingLibrary(const QString& path)
 {
-    const QByteArray missing = "/nonexistent/instantclient/libclntsh.so";
-    // The environment variable forces a path to a file that does not exist, so open must fail.
-    qputenv("TABLEWRIGHT_OCI_LIBRARY", missing);
+    SCOPED_TRACE(qPrintable(path));
     tw::OciTargetConnection connection;
     connection.setParams({QStringLiteral("Database=ORCL"), QStringLiteral("User_Name=scott"),
                           QStringLiteral("Password=tiger")});
     const QString message = failureOf([&] { connection.open(); });
-    // The variable is removed right after the attempt, so later tests run without it.
-    qunsetenv("TABLEWRIGHT_OCI_LIBRARY");
     // The message must name the path, what to install, and both ways to point at a library: the
     // variable and the OciLibrary setting.
-    EXPECT_TRUE(message.contains(QString::fromUtf8(missing))) << qPrintable(message);
+    EXPECT_TRUE(message.contains(path)) << qPrintable(message);
     EXPECT_TRUE(message.contains(QStringLiteral("Oracle Instant Client"))) << qPrintable(message);
     EXPECT_TRUE(message.contains(QStringLiteral("TABLEWRIGHT_OCI_LIBRARY"))) << qPrintable(message);
     EXPECT_TRUE(message.contains(QStringLiteral("OciLibrary"))) << qPrintable(message);
@@ -33,12 +58,24 @@
     EXPECT_FALSE(connection.isOpen());
 }
 
-TEST(OciLibrary, SearchOrderFollowsTheSettingThenTheUsualSearchThenOracleHome)
+TEST(OciLibrary, MissingLibrarySaysWhatToInstallAndHowToPointAtIt)
 {
+    const KeptVariable library(tw::oci::kLibraryEnvironmentVariable);
+    const QString missing = QStringLiteral("/nonexistent/instantclient/libclntsh.so");
+    // The environment variable forces a path to a file that does not exist, so open must fail.
+    qputenv(tw::oci::kLibraryEnvironmentVariable, missing.toUtf8());
+    expectMissingLibrary(missing);
+}
+
+TEST(OciLibrary, UsualSearchComesBeforeOracleHomeWhenNoPathIsConfigured)
+{
+    const KeptVariable library(tw::oci::kLibraryEnvironmentVariable);
+    const KeptVariable home("ORACLE_HOME");
     QTemporaryDir settingsDir;
     // Qt's user-scope native settings path is pointed at the temporary directory for this test.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
-    qunsetenv("TABLEWRIGHT_OCI_LIBRARY");
+    // Neither the variable nor the setting is there.
+    EXPECT_EQ(tw::oci::configuredClientLibrary(), QString());
     // Each system's own names: the library by name first (the system's
     // search), then the one in the Oracle home.
 #ifdef Q_OS_WIN
@@ -50,19 +87,32 @@
     EXPECT_EQ(tw::oci::clientLibraryCandidates(),
               QStringList({QStringLiteral("libclntsh.so"), QStringLiteral("/opt/oracle/home/lib/libclntsh.so")}));
 #endif
+}
+
+TEST(OciLibrary, SettingReplacesTheSearchAndTheVariableOutranksTheSetting)
+{
+    const KeptVariable library(tw::oci::kLibraryEnvironmentVariable);
+    const KeptVariable home("ORACLE_HOME");
+    QTemporaryDir settingsDir;
+    // A settings directory of this test's own, as above.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
+    // An Oracle home is set, so that there is a second candidate to drop out.
+    qputenv("ORACLE_HOME", "/opt/oracle/home");
 
     // A setting replaces the whole search: its path becomes the only candidate, and the library
     // name and the ORACLE_HOME path drop out.
     QSettings(QStringLiteral("Quillmoor"), QStringLiteral("Tablewright"))
         .setValue(QStringLiteral("OciLibrary"), QStringLiteral("/from/settings/libclntsh.so"));
     EXPECT_EQ(tw::oci::clientLibraryCandidates(), QStringList{QStringLiteral("/from/settings/libclntsh.so")});
+    EXPECT_EQ(tw::oci::configuredClientLibrary(), QStringLiteral("/from/settings/libclntsh.so"));
+    // Opening goes by the setting alone, so its path is the one reported.
+    expectMissingLibrary(QStringLiteral("/from/settings/libclntsh.so"));
 
-    // The environment variable outranks the setting.
-    qputenv("TABLEWRIGHT_OCI_LIBRARY", "/from/environment/libclntsh.so");
+    // The environment variable outranks the setting, for the search and for opening.
+    qputenv(tw::oci::kLibraryEnvironmentVariable, "/from/environment/libclntsh.so");
     EXPECT_EQ(tw::oci::clientLibraryCandidates(), QStringList{QStringLiteral("/from/environment/libclntsh.so")});
-    // Only the variables are removed; the setting stays behind in the temporary directory.
-    qunsetenv("TABLEWRIGHT_OCI_LIBRARY");
-    qunsetenv("ORACLE_HOME");
+    EXPECT_EQ(tw::oci::configuredClientLibrary(), QStringLiteral("/from/environment/libclntsh.so"));
+    expectMissingLibrary(QStringLiteral("/from/environment/libclntsh.so"));
 }
 
 TEST(OciLogon, LogsOnInUnicodeWithTheWizardsParameterLines)
